io_floor can exit with 0 after doing less I/O than it was asked for, and its time then passes for a floor that is too low. A read of DOCUMENT that fails partway is taken for the end of the file. A malformed OUTPUT-BYTES or COUNT is silently turned into some other number: 512K means 512 bytes, and a COUNT of -3 writes no output at all. A failed read should be reported and end the run with status 1. A malformed, negative or out-of-range number should be named on stderr and refused with status 2, before any I/O. A COUNT of 0 must keep its present meaning.

The program exists to be timed, so its exit status has to mean that the I/O took place. Two parts of main break that. The read loop runs while ::read returns more than 0 and then closes the input, so a return of -1 ends it just as a return of 0 does. The two numeric arguments go through std::strtoull and std::strtol with a null end pointer, so nothing notices where the conversion stopped or whether it worked.

The read case is easy to reach. On Linux, open with O_RDONLY succeeds on a directory, and the first ::read then fails with EISDIR. Under the present lines, DOCUMENT set to a directory means that no byte is read, the loop ends, the outputs are still produced and the run looks normal. A disk error in the middle of a real document has the same effect, except that part of the file has been read. The fix is to keep the last return value of ::read and, if it is negative, to call std::perror with argv[1] and return 1, which is what the failed open just above already does. An empty document returns 0 at once and stays a success.

The number case has several forms. OUTPUT-BYTES of 512K gives 512, since strtoull stops at the K, so the run writes 512 bytes where 524288 were probably meant. OUTPUT-BYTES of abc gives 0. A value of -1 wraps to 18446744073709551615, and one too large for the type is clamped to that same maximum. COUNT of two gives 0, which selects the single plain OUTPUT. COUNT of -3 is the worst: it is not 0, so the plain name is not added, and the loop from 1 to count never runs, so outputs stays empty and nothing is written.

I want one small function for both arguments, because the ways to go wrong are the same. It calls strtoull with an end pointer and with errno cleared beforehand. It refuses the text if no digit was consumed, if anything follows the digits, if errno was set, or if there is a minus sign. The minus needs its own test, because strtoull accepts it and returns the negated value without reporting an error. The message gives the argument's name and its text, so that a script's author can see which of the two was wrong.

I considered std::from_chars, which refuses a minus for unsigned types by itself. However, it also refuses leading blanks, which strtoull skips, and a size captured from a tool such as wc can carry them. Such an argument works today and is a correct size, so I stay with strtoull. I also considered supporting suffixes, so that 512K would mean what it seems to mean. That would be a new feature, while the need here is that a wrong amount does not pass unnoticed.

The conversion should happen before the document is opened. A mistyped number then costs nothing, whereas today a large document is read in full before the numbers are even looked at. The status for a refused number is 2, the one the usage check above it returns, because both are errors in the command line. Status 1 remains for failures of the I/O itself.

COUNT becomes a std::uint64_t like the byte count, so the loop index takes that type too, and std::to_string yields the same decimal suffixes. When the argument is absent, count keeps its initial 0 and the single OUTPUT is chosen as now. An explicit 0 parses cleanly and does the same. One difference may surprise a script: an empty string for either argument counts as 0 today and will be refused. I think that is right, since an empty argument most likely comes from an unset variable.

The comment at the top of the file describes the usage but says nothing about the exit status. Whoever times this program depends on that status, so the comment should state what 1 and 2 mean and why a short run has to fail.

A test should pin down both sides. OUTPUT-BYTES of 512K, abc, -1 and 99999999999999999999 should each give status 2 and create no file, and so should COUNT of -3 and 4x. A directory as DOCUMENT should give status 1 on Linux with no output written. On the accepted side, 1000 with COUNT of 2 should leave OUTPUT.1 and OUTPUT.2 at 1000 bytes each, and 1000 with COUNT of 0 should leave one OUTPUT of 1000 bytes.

@@ -5,13 +5,17 @@
 // OUTPUT.COUNT, written one after another and renamed once all are written, as a
 // document's segments are.
 // Usage: io_floor DOCUMENT OUTPUT OUTPUT-BYTES [COUNT]
+// Exits with 2 on arguments it cannot take and with 1 where the I/O fails: a run that
+// did less than was asked must not pass for a floor.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,22 @@
   return std::perror(output.c_str()), false;
 }
 
+// Reads the argument called NAME as a decimal number. One that strtoull would cut short,
+// wrap or clamp is refused: the run would write another amount than was asked for.
+bool ParseNumber(const char* name, const char* text, std::uint64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  // strtoull takes a minus sign and wraps the value without an error.
+  const bool negative = std::strchr(text, '-') != nullptr;
+  if (end == text || *end != '\0' || errno != 0 || negative) {
+    std::fprintf(stderr, "io_floor: %s is not a number it can take: '%s'\n", name, text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,19 +71,26 @@
     std::fprintf(stderr, "usage: io_floor DOCUMENT OUTPUT OUTPUT-BYTES [COUNT]\n");
     return 2;
   }
+  // Before any I/O, so that a mistyped number costs no reading of the document.
+  std::uint64_t bytes = 0;
+  std::uint64_t count = 0;  // 0: the one OUTPUT, under its own name.
+  if (!ParseNumber("OUTPUT-BYTES", argv[3], bytes)) return 2;
+  if (argc == 5 && !ParseNumber("COUNT", argv[4], count)) return 2;
+
   std::vector<char> block(kBlock);
   const int input = ::open(argv[1], O_RDONLY);
   if (input < 0) return std::perror(argv[1]), 1;
-  while (::read(input, block.data(), kBlock) > 0) {
+  ssize_t got = 0;
+  while ((got = ::read(input, block.data(), kBlock)) > 0) {
   }
+  // A failed read is not the end of the document.
+  if (got < 0) return std::perror(argv[1]), 1;
   ::close(input);
 
   std::fill(block.begin(), block.end(), '\0');
-  const auto bytes = static_cast<std::uint64_t>(std::strtoull(argv[3], nullptr, 10));
-  const long count = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
   std::vector<std::string> outputs;
   if (count == 0) outputs.emplace_back(argv[2]);
-  for (long i = 1; i <= count; ++i)
+  for (std::uint64_t i = 1; i <= count; ++i)
     outputs.push_back(std::string(argv[2]) + "." + std::to_string(i));
   for (const std::string& output : outputs) {
     if (!WriteTemporary(output, bytes, block)) return 1;
